Make the check for owned files follow the file that is on disk now. A settings file that its owner has recorded is supposed to count as an input by its name and by the file it is at the moment. Today, once another process or the owner itself has put a new file in its place, that new file is not recognised by its stat data or through a hard link until the owner records it again. A report or a log can then overwrite live settings. Wanted: the replacement is recognised at once, and a file that merely received a removed file's inode number is still free to write.

The registry keeps two kinds of record. `files` holds what a run has read, keyed by device, inode and change time. `owned` maps a real path to a pair: the owner token, and the `Identity`, meaning device and inode, that the file had when its owner last recorded it. Both `isRecorded` and `isRecordedFor` look in `files` first and then ask `ownedByOther`.

The fault is in the last condition of `ownedByOther`. For a target that does not have the owned path as its real path, the function requires two things: the stored `Identity` must equal the target's device and inode, and `stat()` on the owned path must give that same device and inode. The stored value is a snapshot. As soon as someone writes a new file and renames it over the old one, which is the usual way to save settings, the snapshot describes a file that is no longer there.

An example shows it. Suppose `/data/app.conf` is recorded while it is device 40, inode 100, and another process then replaces it with inode 205. The hard link `/data/out.csv` points to inode 205 as well. `isRecorded` with the stat data of inode 205 compares the stored pair 40 and 100 with 40 and 205, finds them different, and answers false unless `files` happens to hold the file. `isRecordedFor("/data/out.csv", ...)` gives the same answer, because the two real paths differ.

Only the call that names `/data/app.conf` itself still answers true, through `path == real`. `isRecorded` cannot benefit from that comparison at all: it receives no path and passes an empty string. For that function the stale identity is therefore the whole check, and it fails exactly when the file has been replaced.

This contradicts what the header promises, namely that an owned file is an input of every run by its name and by the file it is now. The header also says that owners record again after each read, which closes the gap eventually. Between the replacement and that next read, however, the new settings are unprotected, and that window can be as long as the owner goes without reading them.

The stored identity contributes nothing that the disk does not answer better. The comment in `ownedByOther` gives its reason as hard links, accepted only while the owned name still holds that file. The `stat()` on the owned path already establishes that alone: if the owned name leads to the target's device and inode now, the target is the owned file, whatever was there earlier. So I drop `Identity` altogether and let `owned` map a path to its owner only.

I considered refreshing the stored identity whenever a check finds it out of date. That would keep two sources of truth and would make a query modify the registry, while the result would still come from the fresh `stat()`. Asking owners to record more often would not help either, because an owner does not know when another process has replaced its file.

The guard against reused inode numbers has to survive. Take `/data/app.conf` removed, and its inode 100 given to a new `/data/new.txt`. Under the present lines the stored pair matches, but `stat()` on the owned path fails, so the answer is false. Under the new lines `holdsNow` makes the same `stat()` call, it fails in the same way, and the answer is still false. Every case the old condition accepted for a regular file is accepted again, since the new condition is the old one without the snapshot comparison.

Dropping the snapshot does open one new possibility. The owned path could later become a symbolic link to something like `/dev/null`, and `stat()` follows links. Without further care, every write to `/dev/null` would then count as a write to the settings. `holdsNow` therefore also demands `S_ISREG`, which fits what an owned file is meant to be. If the path becomes a link to another regular file, that file is recognised, which is right, because it is where the settings now live.

The cost changes too. Until now the owned path was only examined when the stored pair matched, so nearly every check made no system call for owned files. Now a check may need one `stat()` for each owned path that belongs to someone else. The number of settings files is probably small, but I do not want those calls made while the registry mutex is held, because a slow network directory would then block every thread that records an input.

For that reason the two public checks share a new helper, `isInput`. Under the lock it looks up `files`, skips the entries of `writer`, compares names, and copies the remaining owned paths into a vector. It then releases the lock and calls `holdsNow` on each copy. If another thread records a new owned file in between, the check answers for the moment when it held the lock, which is as good as having run slightly earlier.

The name comparison stays first and still needs no file access, so a target whose real path is an owned path is refused even if `stat()` on it fails. An owner that passes its own token still has its own entries skipped, as before, so it can go on rewriting its settings. `isRecorded` keeps passing an empty real path and `nullptr`, and `isRecordedFor` keeps resolving its path before the lock is taken.

`recordOwned` now stores just the token under the real path. Recording the same path again still replaces the entry, so callers need no change, and none of the public signatures move. On the include side, `std::pair` was the reason for `<utility>`, and the helper needs `<vector>` instead.

A test should record a file with `recordOwned`, rename a different file over it, and expect `isRecorded` to be true for the new file's stat data without recording again. It should expect the same from `isRecordedFor` through a hard link to the new file, and false when the owner's token is passed. A further case should remove the owned file and expect an unrelated file to be free. Reuse of an inode number is hard to force on a real file system, so that case can only be approximated by renaming the owned file to another name, which must then no longer count as owned.

@@ -7,7 +7,7 @@
 #include <set>
 #include <string>
 #include <tuple>
-#include <utility>
+#include <vector>
 
 namespace platform::readfiles {
 
@@ -21,16 +21,14 @@
     return {info.st_dev, info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
 }
 
-// A file as its owner last read it: device and inode.
-using Identity = std::pair<dev_t, ino_t>;
-
 struct Registry
 {
     std::mutex lock;
     std::set<Key> files;
     int scopes = 0;
-    // Owned files by real path: the owner and the file as last read.
-    std::map<std::string, std::pair<const void*, Identity>> owned;
+    // The owners of the owned files, by real path. Which file a path holds
+    // is asked of the disk at each check, never remembered here.
+    std::map<std::string, const void*> owned;
 };
 
 std::string realPath(const char* path)
@@ -39,23 +37,18 @@
     return path != nullptr && ::realpath(path, buffer) ? std::string(buffer) : std::string();
 }
 
-bool ownedByOther(const Registry& r, const std::string& real, const struct stat& info, const void* writer)
+// True when the owned path leads, right now, to the regular file info
+// describes: the owned file itself or another name of it (a hard link).
+// A file put in place of the one last read counts at once; a file that
+// merely got a removed one's number never does.
+bool holdsNow(const std::string& path, const struct stat& info)
 {
-    const Identity file{info.st_dev, info.st_ino};
-    for (const auto& [path, entry] : r.owned) {
-        if (entry.first == writer)
-            continue;
-        if (path == real)
-            return true;
-        // Another name of the owned file (a hard link): only while the
-        // owned name still holds that file, never a file that merely got
-        // a removed one's number.
-        struct stat now
-        {};
-        if (entry.second == file && ::stat(path.c_str(), &now) == 0 && Identity{now.st_dev, now.st_ino} == file)
-            return true;
-    }
-    return false;
+    struct stat now
+    {};
+    // A path that has become a link to a device must not claim the device.
+    if (::stat(path.c_str(), &now) != 0 || !S_ISREG(now.st_mode))
+        return false;
+    return now.st_dev == info.st_dev && now.st_ino == info.st_ino;
 }
 
 Registry& registry()
@@ -70,6 +63,33 @@
     const std::lock_guard guard(r.lock);
     if (r.scopes > 0)
         r.files.insert(keyOf(info));
+}
+
+// True when the file info describes was read by a run now open, or is owned
+// by another than writer. real is its real path, empty when not known.
+bool isInput(const std::string& real, const struct stat& info, const void* writer)
+{
+    std::vector<std::string> others;
+    {
+        Registry& r = registry();
+        const std::lock_guard guard(r.lock);
+        if (r.files.count(keyOf(info)) != 0)
+            return true;
+        for (const auto& [path, owner] : r.owned) {
+            if (owner == writer)
+                continue;
+            if (path == real)
+                return true;
+            others.push_back(path);
+        }
+    }
+    // The disk is asked without the lock: a slow directory must not hold up
+    // the threads that record their inputs.
+    for (const std::string& path : others) {
+        if (holdsNow(path, info))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,9 +117,7 @@
 
 bool isRecorded(const struct stat& info)
 {
-    Registry& r = registry();
-    const std::lock_guard guard(r.lock);
-    return r.files.count(keyOf(info)) != 0 || ownedByOther(r, std::string(), info, nullptr);
+    return isInput(std::string(), info, nullptr);
 }
 
 void recordOwned(const char* path, const void* owner)
@@ -111,15 +129,12 @@
         return;
     Registry& r = registry();
     const std::lock_guard guard(r.lock);
-    r.owned[real] = {owner, Identity{info.st_dev, info.st_ino}};
+    r.owned[real] = owner;
 }
 
 bool isRecordedFor(const char* path, const struct stat& info, const void* writer)
 {
-    const std::string real = realPath(path);
-    Registry& r = registry();
-    const std::lock_guard guard(r.lock);
-    return r.files.count(keyOf(info)) != 0 || ownedByOther(r, real, info, writer);
+    return isInput(realPath(path), info, writer);
 }
 
 RunScope::RunScope()
